Describing a validation problem is currently spread over two parallel case lists, one for the operator's German message and one for the debug form. Each repeats which problems belong to a step and which also carry a temperature, so the two can drift apart, and a new kind of problem has to be worked into both. Please restructure this so that the name, the German wording and the fields that apply are stated together, once per kind. The German and debug texts must stay exactly as they are, character for character, including the empty result for a value outside the enumerators.

ValidationError can describe itself in two ways. text() gives the German sentence for the operator, and debug() gives the variant form with its fields. Both are written as a switch over the same nine kinds, and each switch builds complete strings case by case. Nothing connects the two lists except that they enumerate the same type, so a reader who wants to know everything about one kind has to find it twice and compare the two places by eye.

The strings themselves are not the real duplication, because the wording and the variant name are different things. What is duplicated is the knowledge of which fields apply. In text(), five cases begin with step_prefix(index), and in debug() the same five print the index inside braces. ImplausibleTemp also prints temp_c in both. That classification is a property of the kind, yet in these two functions it exists only as repeated string concatenation, spelled out again for each case.

This matters when somebody adds a kind. With a warning enabled, the compiler points at both switches, which is useful, but it cannot tell whether the two new cases agree. A per-step problem could easily get its "Schritt" prefix in the German text while the debug form leaves out the index, or the other way round. Both versions compile, and the mistake only surfaces when somebody reads the wrong text.

I therefore want one description per kind, holding the variant name, the fields that apply and the German wording. text() and debug() then become short assembly functions that read this description and insert the values. The rule that a per-step message starts with the step prefix is written once in text(), and the brace syntax is written once in debug(). A new kind then needs a single new case that supplies all three facts.

The description comes from a function, kind_info, that still switches over the enumerators. A constant array indexed by the enumerator's value would be shorter, but it would depend on the declaration order in the header, and a reordering there would silently pair names with the wrong wording. It would also need a bounds check for values outside the enumerators. The switch has neither problem, and it keeps the existing benefit that a compiler can warn about a missing case, because there is still no default label.

For the fields I use a small enumeration with three values: None, Index and IndexAndTemp. Two booleans would also work, but they would allow a temperature without an index, and no kind has that. Inferring the temperature from a non-empty trailing text would save a member, but it would hide a decision inside a string. With the enumeration, each case states outright what the kind carries, and both functions test the same value.

The one awkward message is the implausible temperature, because the number stands in the middle of the sentence. I could put a placeholder in the wording and replace it, but then text() would need a search step and the wording would need a convention for exactly one kind. Splitting the sentence into message and tail is simpler. The first part is "Temperatur " and the second is " °C ist nicht plausibel", with the temperature appended between them. For the other eight kinds the tail is empty and appending it does nothing.

The per-step problem is worth following with values. Take ImplausibleTemp with index 1 and temp_c 1400.5. The present text() concatenates the prefix, the number and the wording to "Schritt 1: Temperatur 1400.5 °C ist nicht plausibel", and debug() gives "ImplausibleTemp { index: 1, temp_c: 1400.5 }". Afterwards text() appends the prefix because the fields are not None, then message, number and tail, which produces the same sentence. debug() starts with the name, appends " { index: 1", then ", temp_c: 1400.5" and finally " }", which again matches exactly.

A program-level kind takes the short path. EmptyName currently gives "Programmname darf nicht leer sein" from text() and the bare "EmptyName" from debug(). With the description, its fields are None, so text() skips both the prefix and the number and returns only the wording. debug() returns as soon as it has copied the name, so no empty pair of braces can appear behind it.

Values outside the enumerators need care, since both functions currently fall through to an empty string for them. The same fallthrough in kind_info returns a value-initialised description, whose name and wording are empty and whose fields are None because the member defaults to that. text() then appends two empty views and returns an empty string, and debug() returns its empty name at once. The comment about the missing default label therefore remains correct where it stands.

The description holds std::string_view members, so lifetime has to be considered. Every view refers to a string literal, which lives for the whole run of the program, so returning the description by value is safe. The values that vary, namely the index and the temperature, never go into it; they are formatted into the std::string that each function builds. I include <string_view> directly instead of relying on another header to bring it in.

The interface stays as it is: text() and debug() keep their signatures and are still const members, and kind_info and its types live in the unnamed namespace. The runner wraps the ValidationError in its own RunnerError, and the header says that the German text reaches the operator inside the storage or runner error. That is why I treat the exact wording, including punctuation and the degree sign, as fixed. The opening comment of the file should also mention where the per-kind facts now live.

Cost is not a concern in either direction. The present code builds temporary strings through operator+, and the new code appends to one string, with a few temporaries for the prefix and the numbers. These texts are built only when somebody asks for them about a failed validation, so I choose the form that is easiest to read and do not reserve capacity or format into a shared buffer.

A test should pin both outputs for all nine kinds, built through the factories in ValidationError, so that a wrong field classification shows up immediately. The ImplausibleTemp case should use a fractional value such as 1400.5 and also a NaN, which exact_number_text renders as "NaN". One further case should cast an integer outside the enumerators to Kind and expect an empty string from both functions. Since none of these expectations differ from what the present code returns, the same tests can run against both forms.

@@ -2,12 +2,14 @@
  * Checks a program's name, then its first and last steps, then each step in turn, and returns at
  * the first problem. The problem travels as a ValidationError that holds only its kind and, where
  * they apply, the step index and temperature. Wording is left to text() for the operator's German
- * message and debug() for the variant form, so both are built from the same fields on request.
+ * message and debug() for the variant form. Both are built on request from the same fields and from
+ * the one description that kind_info() gives for the kind.
  */
 #include "orvo_core/src/validation.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "orvo_core/src/kiln.hpp"
 #include "orvo_core/src/unicode_text.hpp"
@@ -42,56 +44,69 @@
 // "Schritt 1".
 std::string step_prefix(std::size_t i) { return "Schritt " + index_text(i) + ": "; }
 
-}  // namespace
+// The fields of a ValidationError that have a meaning for a kind.
+enum class Fields { None, Index, IndexAndTemp };
 
-std::string ValidationError::text() const {
+// What text() and debug() need to know about one kind. The views refer to string literals only.
+struct KindInfo {
+    // The enumerator's name, as debug() prints it.
+    std::string_view name;
+    Fields fields = Fields::None;
+    // The German wording, without the step prefix. With IndexAndTemp the temperature stands between
+    // message and tail; for the other kinds tail is empty.
+    std::string_view message;
+    std::string_view tail = {};
+};
+
+KindInfo kind_info(ValidationError::Kind kind) {
+    using Kind = ValidationError::Kind;
     switch (kind) {
         case Kind::MissingStartOrEnd:
-            return "Programm muss mindestens einen Start- und einen Ende-Schritt haben";
+            return {"MissingStartOrEnd", Fields::None,
+                    "Programm muss mindestens einen Start- und einen Ende-Schritt haben"};
         case Kind::FirstMustBeStart:
-            return "Erster Schritt muss vom Typ Start sein";
+            return {"FirstMustBeStart", Fields::None, "Erster Schritt muss vom Typ Start sein"};
         case Kind::LastMustBeEnd:
-            return "Letzter Schritt muss vom Typ Ende sein";
+            return {"LastMustBeEnd", Fields::None, "Letzter Schritt muss vom Typ Ende sein"};
         case Kind::EmptyName:
-            return "Programmname darf nicht leer sein";
+            return {"EmptyName", Fields::None, "Programmname darf nicht leer sein"};
         case Kind::ImplausibleTemp:
-            return step_prefix(index) + "Temperatur " + exact_number_text(temp_c) + " °C ist nicht plausibel";
+            return {"ImplausibleTemp", Fields::IndexAndTemp, "Temperatur ", " °C ist nicht plausibel"};
         case Kind::InvalidHoldDuration:
-            return step_prefix(index) + "Haltedauer muss größer als 0 sein";
+            return {"InvalidHoldDuration", Fields::Index, "Haltedauer muss größer als 0 sein"};
         case Kind::InvalidRampRate:
-            return step_prefix(index) + "Rate muss größer als 0 sein";
+            return {"InvalidRampRate", Fields::Index, "Rate muss größer als 0 sein"};
         case Kind::InvalidRampDuration:
-            return step_prefix(index) + "Rampendauer muss größer als 0 sein";
+            return {"InvalidRampDuration", Fields::Index, "Rampendauer muss größer als 0 sein"};
         case Kind::AmbiguousRamp:
-            return step_prefix(index) + "entweder Rate oder Dauer angeben, nicht beides";
+            return {"AmbiguousRamp", Fields::Index, "entweder Rate oder Dauer angeben, nicht beides"};
     }
     // Without a default label a compiler can warn when a new Kind has no case; this return serves
     // only values outside the enumerators.
     return {};
 }
 
+}  // namespace
+
+std::string ValidationError::text() const {
+    const KindInfo info = kind_info(kind);
+    std::string out;
+    if (info.fields != Fields::None) out += step_prefix(index);
+    out += info.message;
+    if (info.fields == Fields::IndexAndTemp) out += exact_number_text(temp_c);
+    out += info.tail;
+    return out;
+}
+
 std::string ValidationError::debug() const {
-    switch (kind) {
-        case Kind::MissingStartOrEnd:
-            return "MissingStartOrEnd";
-        case Kind::FirstMustBeStart:
-            return "FirstMustBeStart";
-        case Kind::LastMustBeEnd:
-            return "LastMustBeEnd";
-        case Kind::EmptyName:
-            return "EmptyName";
-        case Kind::ImplausibleTemp:
-            return "ImplausibleTemp { index: " + index_text(index) + ", temp_c: " + exact_number_text(temp_c) + " }";
-        case Kind::InvalidHoldDuration:
-            return "InvalidHoldDuration { index: " + index_text(index) + " }";
-        case Kind::InvalidRampRate:
-            return "InvalidRampRate { index: " + index_text(index) + " }";
-        case Kind::InvalidRampDuration:
-            return "InvalidRampDuration { index: " + index_text(index) + " }";
-        case Kind::AmbiguousRamp:
-            return "AmbiguousRamp { index: " + index_text(index) + " }";
-    }
-    return {};
+    const KindInfo info = kind_info(kind);
+    std::string out(info.name);
+    // A kind without fields is its bare name, with no braces.
+    if (info.fields == Fields::None) return out;
+    out += " { index: " + index_text(index);
+    if (info.fields == Fields::IndexAndTemp) out += ", temp_c: " + exact_number_text(temp_c);
+    out += " }";
+    return out;
 }
 
 Result<void, ValidationError> validate_program(const Program& program) {
